With Html on, the report text reader takes "<br>" and "<br/>" as a line break, but prints the common spelling "<br />" as literal characters. Style tags behave the same when a space stands before their trailing slash, and so does a known tag padded with many spaces. These spellings should be read like the compact ones.

Also, a tag that changes nothing about the look, such as a stray "</i>" inside bold text, cuts one format run into two. Touching text of the same look should form a single run, so that its letters are kerned together, even if measured widths shift slightly.

The problem starts in ReadTag. It takes the characters between '<' and '>', trims them, lowercases them, strips a leading slash and then chops a trailing slash. The trimming happens before the slash is chopped, so a space in front of that slash survives. The remaining string is then compared for equality with the names in the table.

For "<br />" the distance from '<' to '>' is 5, which passes the present limit of 6. The inner string is "br /", and chopping the slash leaves "br " with a trailing space. That does not equal "br", so ReadTag returns 0, and ParseRichText keeps the '<' and lets the other characters follow as ordinary text. The reader of the report sees the six characters "<br />" where a line break was meant.

The smallest repair is a second trimmed() after the chop, but it leaves the distance limit in place. That limit exists to give up early on a distant '>', and it also rejects a known tag with enough padding. In "<b      >", with six spaces, the '>' stands 8 characters after the '<', so the tag prints as written although "<b >" is accepted. Raising the limit only moves the point where this happens.

I prefer to scan the tag forward from the '<' and stop at the first character that does not fit. The accepted shape is optional spaces, an optional slash, a run of letters, optional spaces, an optional slash, optional spaces and then '>'. No limit is needed, because a '<' followed by ordinary prose fails as soon as the shape breaks. The scan also never looks past the next '<', whereas indexOf today walks to the next '>' or to the end of the text for each '<' it is asked about.

Everything accepted today has to stay accepted. "< b>" and "< /b>" are read now because of the trimming, so the scan skips spaces before the leading slash. "</br>" counts as a line break today and still does, since the Closing value is not consulted for tBreak. A space between the leading slash and the name, as in "</ b>", is not matched now, and I leave it as plain text.

"<b/>" needs a decision. Today it opens bold just as "<b>" does, and it stays open until a closing tag comes. With the new scan "<b />" does the same, because the trailing slash is skipped in one place for every name. Treating the two spellings differently would be stranger than either rule, and changing what "<b/>" does would alter reports that print as expected now.

The letter case also needs care. The present code calls toLower and compares exactly, while a case-insensitive comparison uses case folding, under which the long s, U+017F, equals a plain s. Restricting the scanned name to ASCII letters keeps such a character out, so it still prints as written. In return, the name can be a view into the text and needs no temporary string.

The second problem is in the run handling. The endRun lambda is called for every style tag, and it appends a range whenever formatted is true and characters have accumulated. It never asks whether the tag changes the look. In "<b>a</i>b</b>" the stray "</i>" leaves its count at 0, yet the bold text comes out as two ranges, start 0 length 1 and start 1 length 1, with the same format.

This matters beyond tidiness, because QTextLayout shapes the text on each side of a format boundary separately. Two letters that would be kerned as a pair lose that kerning when a boundary falls between them. Nested equal tags cause the same split, and so does a superscript opened inside a subscript, because FormatOf lets the subscript win and the format does not change.

One option is to compare the counts before and after a tag and skip the run end when nothing changes. That misses "<b>a</b><b>b</b>", where each tag does change the look but no character lies between the two bold parts. Comparing at the moment a range is about to be appended covers both situations. If the last range ends exactly where the new one starts and the two formats are equal, the last range simply grows. QTextFormat already has operator==, so no comparison of my own is needed.

The present lambda also carries a rule in its comment: it must run before depth changes. In addition, formatted is recomputed both inside the lambda and again after the counts change. I want the counts and the run start in a small class, TStyleRun, whose Switch closes the run and then changes the count, so that the order is fixed in one function. The formatted flag can go, because FormatOf sets a property for an open style and an empty format therefore means plain text. The class refers to the TRichText being filled, so the lines that append characters to r.Plain can stay as they are.

Under the new lines "<br />" gives a token of Length 6 with Tag equal to tBreak, and the text gains one line separator. For "<b>a</i>b</b>", the "</i>" closes a run and appends start 0, length 1. The "</b>" then finds a bold run starting at 1, where the last range ends, and extends that range to length 2. The plain text is "ab" in both versions, but there is one range instead of two.

The line break needs its own value now that ReadTag returns a token instead of filling three references. I give tBreak the value of tCount, which is one past the last style and so not a valid index into the counts. The check for it therefore has to stay ahead of the call to Switch, just as the lineBreak check stands ahead of the counts today.

For callers, the signature of ParseRichText and the shape of TRichText are unchanged. The engine compares NaturalWidth with the available room, so a kerned pair that was split before can change a measured width slightly and, in a tight column, perhaps a line break. That is the wanted result, and it touches only texts in which equal runs used to meet.

Tests should pin down that "a<br />b" yields the same plain text as "a<br>b", that "<b      >x</b>" yields one range over "x", and that "<p>" still prints as written. For the runs, "<b>a</i>b</b>" and "<b>a</b><b>b</b>" should each give one range of length 2, while "<b>a</b>c<b>b</b>" should keep two. The existing expectation that "</b>a<b>b" gives exactly one range still holds, since the unformatted "a" adds none. With Html off nothing is read as a tag, because the '<' branch is guarded by that flag.

@@ -3,13 +3,16 @@
  * layout dots. ParseRichText produces the runs, MakeFont a font sized for the same resolution, and
  * the TTextBlock constructor combines both into a finished layout that the measuring methods and
  * Draw only read. Fonts and layouts share one measuring device, so line breaks do not depend on
- * the screen or printer.
+ * the screen or printer. The layout shapes each run by itself, so a run ends only where the look
+ * of the text changes.
  */
 #include "report/richtext.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace report {
 
@@ -32,30 +35,49 @@
 // The width of a line that does not wrap.
 constexpr double kUnbounded = 1e7;
 
-enum TTag { tBold, tItalic, tUnder, tStrike, tSub, tSup, tCount };
-
-/// The tag at Pos ("<b>", "</I>", "<br>", "<br/>"), its length, or 0 when there is none.
-int ReadTag(const QString& s, qsizetype pos, int& tag, bool& closing, bool& lineBreak) {
+// The styles come first and index the counts of open tags; tBreak is no style and has no count.
+enum TTag { tBold, tItalic, tUnder, tStrike, tSub, tSup, tCount, tBreak = tCount };
+
+/// A tag read from the text. Length runs from the '<' to the '>' and is 0 when there is no tag.
+struct TTagToken {
+    qsizetype Length = 0;
+    int Tag = tBreak;
+    bool Closing = false;
+};
+
+/// The first position from Pos on that holds no white space.
+qsizetype SkipSpace(QStringView s, qsizetype pos) {
+    while (pos < s.size() && s[pos].isSpace()) ++pos;
+    return pos;
+}
+
+/// Only ASCII letters make a name, so no other letter can match one by case folding.
+bool IsNameLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// The tag at Pos ("<b>", "</I>", "<br>", "<br/>", "<br />").
+TTagToken ReadTag(QStringView s, qsizetype pos) {
     static const struct {
         const char* Name;
         int Tag;
     } names[] = {{"b", tBold}, {"i", tItalic}, {"u", tUnder}, {"s", tStrike},
-                 {"sub", tSub}, {"sup", tSup}, {"br", -1}};
-    const qsizetype close = s.indexOf(u'>', pos);
-    // Gives up early on a distant '>'. The longest closing tag, "</sub>", has its '>' 5 characters
-    // after the '<', so every listed tag fits.
-    if (close < 0 || close - pos > 6) return 0;
-    QString inner = s.mid(pos + 1, close - pos - 1).trimmed().toLower();
-    closing = inner.startsWith(u'/');
-    if (closing) inner.remove(0, 1);
-    if (inner.endsWith(u'/')) inner.chop(1);
+                 {"sub", tSub}, {"sup", tSup}, {"br", tBreak}};
+    const auto at = [s](qsizetype i, QChar c) { return i < s.size() && s[i] == c; };
+    // Stops at the first character that does not fit a tag, so it never runs past the next '<'.
+    qsizetype p = SkipSpace(s, pos + 1);
+    const bool closing = at(p, u'/');
+    if (closing) ++p;
+    const qsizetype nameStart = p;
+    while (p < s.size() && IsNameLetter(s[p])) ++p;
+    const QStringView name = s.mid(nameStart, p - nameStart);
+    p = SkipSpace(s, p);
+    if (at(p, u'/')) p = SkipSpace(s, p + 1);
+    if (!at(p, u'>')) return {};
     for (const auto& n : names)
-        if (inner == QLatin1String(n.Name)) {
-            tag = n.Tag;
-            lineBreak = n.Tag < 0;
-            return int(close - pos + 1);
-        }
-    return 0;
+        if (name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return {p + 1 - pos, n.Tag, closing};
+    return {};
 }
 
 // Counts above zero switch a style on; when both are open, subscript wins over superscript.
@@ -70,24 +92,52 @@
     return f;
 }
 
+/// The run at the end of a text being read: where it began and the styles open in it.
+class TStyleRun {
+public:
+    explicit TStyleRun(TRichText& text) : FText(text) {}
+
+    /// Opens or closes a style for the characters that follow.
+    void Switch(int tag, bool closing) {
+        // The characters so far have the old styles, so their run closes before the count changes.
+        Close();
+        // Counting lets equal tags nest: in "<b><b>x</b>y</b>" the y is still bold. A closing
+        // tag with no opening one leaves the count at 0.
+        if (closing) FDepth[tag] = std::max(0, FDepth[tag] - 1);
+        else ++FDepth[tag];
+    }
+
+    /// Adds the run to the formats and begins the next one. In "a<b>bc</b>d" the plain text is
+    /// "abcd" and the closing tag adds a bold run at 1 with length 2.
+    void Close() {
+        const qsizetype start = FStart;
+        const qsizetype length = FText.Plain.size() - start;
+        FStart = FText.Plain.size();
+        const QTextCharFormat format = FormatOf(FDepth);
+        if (length == 0 || format.isEmpty()) return;
+        // Touching runs of one look become one: "<b>a</i>b</b>" has a single bold run.
+        if (!FText.Formats.isEmpty()) {
+            QTextLayout::FormatRange& last = FText.Formats.last();
+            if (last.start + last.length == start && last.format == format) {
+                last.length += int(length);
+                return;
+            }
+        }
+        FText.Formats.append({int(start), int(length), format});
+    }
+
+private:
+    TRichText& FText;
+    qsizetype FStart = 0;
+    int FDepth[tCount] = {};
+};
+
 } // namespace
 
 TRichText ParseRichText(const QString& Text, bool Html) {
     TRichText r;
     r.Plain.reserve(Text.size());
-    int depth[tCount] = {};
-    bool formatted = false;
-    qsizetype runStart = 0;
-    // Closes the run that began at runStart, using the styles in depth, so it must be called
-    // before depth changes. In "a<b>bc</b>d" the plain text is "abcd" and the closing tag adds a
-    // bold run at 1 with length 2.
-    auto endRun = [&] {
-        if (formatted && r.Plain.size() > runStart)
-            r.Formats.append({int(runStart), int(r.Plain.size() - runStart), FormatOf(depth)});
-        runStart = r.Plain.size();
-        formatted = false;
-        for (int d : depth) formatted = formatted || d > 0;
-    };
+    TStyleRun run(r);
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
         if (c == u'\r') {
@@ -97,36 +147,27 @@
         } else if (c == u'\n') {
             r.Plain += QChar::LineSeparator;
         } else if (Html && c == u'<') {
-            int tag = 0;
-            bool closing = false, lineBreak = false;
-            const int len = ReadTag(Text, i, tag, closing, lineBreak);
+            const TTagToken token = ReadTag(Text, i);
             // Not a known tag: the '<' is kept and the characters after it follow as ordinary
             // text, so "<p>" prints as written.
-            if (len == 0) {
+            if (token.Length == 0) {
                 r.Plain += c;
                 continue;
             }
             // One less than the tag's length, since the loop adds the last step.
-            i += len - 1;
-            // Handled before depth is touched, because a line break carries tag -1, which is no
-            // valid index.
-            if (lineBreak) {
+            i += token.Length - 1;
+            // Handled before the styles, because tBreak is no valid index into their counts.
+            if (token.Tag == tBreak) {
                 r.Plain += QChar::LineSeparator;
                 continue;
             }
-            endRun();
-            // Counting lets equal tags nest: in "<b><b>x</b>y</b>" the y is still bold. A closing
-            // tag with no opening one leaves the count at 0.
-            if (closing) depth[tag] = std::max(0, depth[tag] - 1);
-            else ++depth[tag];
-            formatted = false;
-            for (int d : depth) formatted = formatted || d > 0;
+            run.Switch(token.Tag, token.Closing);
         } else {
             r.Plain += c;
         }
     }
     // Adds the last run when a tag is still open at the end of the text, as in "<i>x".
-    endRun();
+    run.Close();
     return r;
 }
 
